A spec whose `low_hz` is 0 describes a low-pass, but `design_fir_bandpass` treats it like any other band and misses the requested gain at zero frequency. With few taps the miss is large: an unwindowed order 4 filter from 0 to 2000 Hz at 8000 Hz passes a constant input at about 1.116 times `gain`. For a band that starts at zero, the taps should sum to `gain`, within rounding, so that a steady level comes through at the strength the caller asked for. Bands with a low edge above zero must keep the taps they get today.

The design starts from a low-pass half as wide as the band, scales it to unit gain at zero frequency, and then shifts it to the band centre by multiplying each tap by twice a cosine. The comment at the top of the file already says that the plain sum of taps no longer measures the passband after the shift. For a band well away from zero that is harmless, because nobody expects gain there. For a band that starts at zero, the sum of taps is exactly the gain a constant input sees, and nothing in the present sequence fixes it.

The cause is where the two shifted copies meet. With `low_hz` at 0, the centre equals `half_bandwidth`, so the copies at plus and minus the centre frequency both have their edge at zero frequency. The gain there is the sum of two edge values. Each is near one half of the unit passband once the 2 is applied to the cosine, but neither is pinned, and a short filter has a poorly defined edge.

An unwindowed order 4 spec from 0 to 2000 Hz at 8000 Hz with `gain` 1 shows the size of the error. Today `half_bandwidth` is 1000 and `omega` is π/4, so the prototype is 0.25, 0.2251 and 0.1592 from the middle outwards. Its two-sided sum is about 1.0185, and scaling gives 0.2455, 0.2210 and 0.1563. The shift then yields a middle tap of about 0.4909, neighbours of about 0.3125 and outer taps of practically 0. The five taps sum to about 1.116 instead of 1.

Such a band needs no shift at all, because it is already a low-pass whose cutoff is `high_hz`. I therefore want a small helper that derives the cutoff and the shift from the spec. For a zero low edge it returns `high_hz` and no shift; otherwise it returns half the width and the midpoint. In the example the prototype becomes 0.5, 0.3183 and practically 0, with a two-sided sum of about 1.1366. After scaling, the middle tap is about 0.4399 and its neighbours about 0.2801, and the five taps sum to 1. The scaling at zero frequency now acts on the final low-pass, so nothing disturbs it afterwards.

The shape of the filter does not change, only its level. Twice the cosine times the sine of the same angle is the sine of the doubled angle, so the old path already produced the sinc of a low-pass at `high_hz`, with the wrong factor in front. I could keep the shift and rescale a second time for this case, but that would mean two normalisations where one is enough. Normalising every band at its centre is also possible, but it would alter the taps of ordinary band-pass specs, which nobody has asked for.

The shift has to be skipped outright rather than run with an angle of zero. The factor 2 compensates for splitting the low-pass into two copies, and at zero shift the cosine is 1, so the loop would simply double every tap. For bands above zero, the centre angle is now computed from the midpoint instead of the sum of the edges. Halving and then doubling is exact in binary floating point for ordinary frequencies, so those taps should stay the same to the last bit.

The helper runs after validation, so a low edge that is not above zero can only be zero, including negative zero. A tiny positive low edge still takes the shifted path, which means the gain at zero frequency jumps between the two cases. I accept that, because a caller who gives a positive edge is asking for a band-pass. The receive front end probably uses such an edge, so its taps should not move, but that is worth checking.

A test should pin the five taps of the example and check that they sum to `gain`, also for a `gain` other than 1. A second test should cover 1000 to 3000 Hz at 8000 Hz, where the cutoff stays 1000 Hz, the shift is 2000 Hz and the unscaled middle tap is still 0.25, and compare those taps with the present ones.

@@ -3,6 +3,9 @@
  * tap. A validated spec gives a low-pass half as wide as the band, which is windowed, scaled to
  * unit gain at zero frequency, shifted to the band centre and mirrored. Scaling has to precede the
  * shift, after which the plain sum of taps no longer measures the passband.
+ *
+ * A band that starts at zero is the exception. It is a low-pass already, so its upper edge serves as
+ * the cutoff, nothing is shifted, and the gain at zero frequency is exactly what the scaling set.
  */
 #include "dsp/filter/fir_design.hpp"
 
@@ -33,6 +36,23 @@
     return {};
 }
 
+// The low-pass that the taps start from, and how far it has to move to cover the band.
+struct LowPass {
+    double cutoff_hz = 0.0;
+    double shift_hz = 0.0;  // 0 leaves it in place
+};
+
+// Expects a spec that has passed validation, so a low edge not above zero is zero.
+[[nodiscard]] LowPass low_pass_for(const FirSpec& spec) {
+    if (!(spec.low_hz > 0.0)) {
+        // Two shifted halves would meet at zero frequency, and the gain there would be whatever
+        // their edges happen to add up to.
+        return {.cutoff_hz = spec.high_hz, .shift_hz = 0.0};
+    }
+    return {.cutoff_hz = (spec.high_hz - spec.low_hz) / 2.0,
+            .shift_hz = (spec.high_hz + spec.low_hz) / 2.0};
+}
+
 }  // namespace
 
 std::expected<std::vector<double>, FilterError> design_fir_bandpass(const FirSpec& spec) {
@@ -41,13 +61,13 @@
     }
     constexpr double pi = std::numbers::pi;
     const std::size_t half = spec.order / 2;
-    const double half_bandwidth = (spec.high_hz - spec.low_hz) / 2.0;
-    const double omega = 2.0 * pi * half_bandwidth / spec.sample_rate;
+    const LowPass low_pass = low_pass_for(spec);
+    const double omega = 2.0 * pi * low_pass.cutoff_hz / spec.sample_rate;
 
     std::vector<double> prototype(half + 1);
     // The limit of the formula below at index 0, where it would divide 0 by 0. For 1000 to 3000 Hz
     // at 8000 Hz it is 0.25.
-    prototype[0] = 2.0 * half_bandwidth / spec.sample_rate;
+    prototype[0] = 2.0 * low_pass.cutoff_hz / spec.sample_rate;
     for (std::size_t i = 1; i <= half; ++i) {
         const double index = static_cast<double>(i);
         prototype[i] = std::sin(omega * index) / (pi * index);
@@ -75,11 +95,14 @@
         }
     }
 
-    const double centre = (spec.high_hz + spec.low_hz) * pi / spec.sample_rate;
-    for (std::size_t i = 0; i <= half; ++i) {
-        // The cosine splits the low-pass between plus and minus the centre frequency at half
-        // height each; the 2 restores the gain.
-        prototype[i] = 2.0 * std::cos(static_cast<double>(i) * centre) * prototype[i];
+    // Skipped for a band from zero, where the cosine would be 1 and the 2 would double the gain.
+    if (low_pass.shift_hz > 0.0) {
+        const double centre = 2.0 * pi * low_pass.shift_hz / spec.sample_rate;
+        for (std::size_t i = 0; i <= half; ++i) {
+            // The cosine splits the low-pass between plus and minus the centre frequency at half
+            // height each; the 2 restores the gain.
+            prototype[i] = 2.0 * std::cos(static_cast<double>(i) * centre) * prototype[i];
+        }
     }
 
     std::vector<double> taps;
